When the user comes back to the LOGON or COMM_PORT field, the choice menu puts its bar on the value held in the parameter table, even if the field has been typed over since and now names another choice. Pressing Enter on the menu then silently replaces the typed value with the older one. The bar should start on the choice that the field currently names, including the default choice. If the field names no choice, the bar should start where it does today. What a pick writes, and where, must not change.

The menu opens with its bar on whatever initial_tag returns, and initial_tag looks only at the parameter table: it calls read_param_value for the list's key, tries the rules on that value, and otherwise returns default_tag. The form, however, edits its own copy of each value, and that copy reaches the table only when the form is accepted. Until then the two can differ, and the copy is what the user sees on the screen.

They differ as soon as the user types in the field after the menu has closed. The two routines run as before-field hooks, so the menu opens again when the user returns to the field, and it then points at the older value. This is more than a cosmetic fault, because Enter takes the item under the bar, and a pick replaces both the edit copy and the table's value. A user who merely confirms the menu loses what was typed.

The port list shows it. Suppose the table holds "3F8" and the user has typed "2E8" into the field. At present initial_tag reads "3F8", no rule fits, and it returns the default tag 101, so the bar stands on COM1. With the edit copy consulted first, the rule for "2E8" fits and the result is 104, which is COM4. The blanks that pad the edit copy to the field's width do no harm, because the rules compare prefixes.

The reverse case needs more care. Suppose the table holds "2E8" and the field says "3F8". No rule names "3F8" today, because the default tag already covers it, and that is sound as long as there is only one text to examine. With two texts, a missing rule would make "3F8" look like an unknown text, the search would move on to the table, and the bar would land on 104 again. So the default choice needs a rule in both lists: "3F8" with 101, and kManual with 103. For the table's own value these rules change nothing, since they return the same tags as the defaults.

I considered using the edit copy alone and dropping the table lookup. That is shorter, but a field that has been blanked or half typed would then send the bar to the default choice, where today it stays on the stored one. A text that names no choice says nothing about what the user wants, so the stored value remains the better guess. Hence the order is edit copy, then table, then default_tag. Writing typed text into the table when the field is left would also bring the two into line, but it would store text that cancelling the form is meant to discard.

The rule search is now needed for two texts, so I put it in a small helper that returns an optional tag, and initial_tag asks it twice. The edit copy comes from form.current_field(), which is the field being entered while a hook runs, and run_choice_list already relies on that when it stores a pick. It has to be read before the menu runs, as the initial tag is today. The helper needs the <optional> header.

On the first entry into a field, the edit copy has normally just been made from the table's value, so both name the same choice and the bar stands where it does now. When the table has no line for the key, today's result is always the default tag. Afterwards, a field typed to name a choice puts the bar on that choice, and any other text still gives the default. Matching stays sensitive to case, so a port typed as "2e8" counts as unknown and falls back to the table. The comments that describe the table as the only source, and the one that explains why "3F8" has no rule, become false and have to be rewritten.

A test should enter the field with a table value and an edit copy that name different choices, and check which item the bar is on. It should cover "2E8" typed over "3F8", "3F8" typed over "2E8", and a blank edit copy with "2E8" in the table, which must still give 104. The same check for the default logon choice is worth having, since it depends on its own new rule. ESC from the reopened menu should leave the typed text alone, because the result 0 matches no choice's tag.

@@ -1,12 +1,14 @@
 /*
  * Runs a pop-up menu for a form field and puts the pick in three places: the form window, the
  * field's edit copy and the parameter table. Two static ChoiceList tables hold what differs
- * between the fields, and one routine serves both. The table's present value decides where the bar
- * starts; the tag the menu returns leads back to the choice whose value is written. The field
- * being entered must be the form's current one, since the edit copy is taken from there.
+ * between the fields, and one routine serves both. The bar starts on the choice the field's edit
+ * copy names, or else on the one the table's present value names; the tag the menu returns leads
+ * back to the choice whose value is written. The field being entered must be the form's current
+ * one, since the edit copy is read and replaced there.
  */
 #include "forms/choice_lists.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,11 @@
   int item_col;
   int bar_width;
   std::vector<Choice> choices;
-  // Used when the table has no line for the key or no rule fits the value.
+  // Used when no rule fits the field's edit copy and the table has no line for the key, or one
+  // whose value no rule fits either.
   int default_tag;
+  // Every choice has a rule, the default one too: an edit copy that names the default must be
+  // recognised before the table's value is looked at.
   std::vector<InitialRule> rules;  // no value begins with two of them
   int shown_row;                   // where the picked value is shown in the form window
   int shown_col;
@@ -57,14 +62,16 @@
                                 {"ZEB Logon", 'Z', 102, params::logon::kZeb},
                                 {"Manual Logon", 'M', 103, params::logon::kManual}},
                                103,
-                               {{params::logon::kProdigy, 101}, {params::logon::kZeb, 102}},
+                               {{params::logon::kProdigy, 101},
+                                {params::logon::kZeb, 102},
+                                {params::logon::kManual, 103}},
                                13,
                                35};
   return list;
 }
 
-// No rule names 3F8, because the default tag 101 is already COM1: a value beginning "2E8" gives
-// 104, while "3F8", or a value no rule knows, gives 101.
+// The rule for 3F8 is needed although the default tag 101 is COM1 as well: without it, a field
+// that says "3F8" would leave the bar on the port the table still holds.
 const ChoiceList& port_list() {
   static const ChoiceList list{params::key::kCommPort,
                                {10, 60, 17, 78},
@@ -75,24 +82,33 @@
                                 {"COM3 - 3E8", '3', 103, "3E8"},
                                 {"COM4 - 2E8", '4', 104, "2E8"}},
                                101,
-                               {{"2E8", 104}, {"3E8", 103}, {"2F8", 102}},
+                               {{"2E8", 104}, {"3E8", 103}, {"2F8", 102}, {"3F8", 101}},
                                7,
                                35};
   return list;
 }
 
-int initial_tag(const ChoiceList& list, const params::ParamTable& table) {
+// The tag of the choice a text names, or nullopt when no rule fits it.
+std::optional<int> fitting_tag(const ChoiceList& list, std::string_view text) {
+  // At most one rule can fit a text, so the order of the rules does not matter.
+  for (const InitialRule& rule : list.rules)
+    if (text.starts_with(rule.prefix)) return rule.tag;
+  return std::nullopt;
+}
+
+// The edit copy comes first: the user may have typed over the value, and the table does not hold
+// the typed text until the form is accepted.
+int initial_tag(const ChoiceList& list, const params::ParamTable& table,
+                std::string_view edit_copy) {
+  if (const auto tag = fitting_tag(list, edit_copy)) return *tag;
   const auto value = params::read_param_value(table, list.key);
   if (!value) return list.default_tag;
-  // At most one rule can fit a value, so the order of the rules does not matter.
-  for (const InitialRule& rule : list.rules)
-    if (value->starts_with(rule.prefix)) return rule.tag;
-  return list.default_tag;
+  return fitting_tag(list, *value).value_or(list.default_tag);
 }
 
 void run_choice_list(const ChoiceList& list, kit::Kit& kit, params::ParamTable& table,
                      kit::entry::Form& form) {
-  const int initial = initial_tag(list, table);
+  const int initial = initial_tag(list, table, form.current_field().edit_copy());
   kit.windows.hide_cursor();
 
   kit::MenuFrame frame;
